The clip player runs every frame, but its tests check only which events fire and which pose results. A player that disturbed transforms when nothing moves, or searched for curve targets by path on every step, could still pass.

Please have the tests protect this per-frame cost. An event-only clip, a finished clip and a clip holding its end pose should leave the transform's version alone. Curve targets should be looked up once and found again after the driven child is destroyed and rebuilt. Keep every existing check. This matters because other systems skip objects whose version has not moved.

The hot path here is the player's per-frame step, and this file is where its behaviour gets pinned down. Rewriting test code for speed would gain nothing useful. What helps is making the tests notice when the step starts doing work it should not do. The program already has two cost promises that a test can observe: a transform's version moves only when a value really changes, and a clip's targets are kept as references between steps. I build the new checks on those two.

Today the event test runs `Frames(12, kDt)` and then looks at the calls and the play state. The clip called "Show" has events and no curves, so it has no reason to touch the panel's transform, yet nothing checks that. The curve test has a similar gap: it runs 20 steps of a one-second clip and checks that x is within 1e-4 of 10. A player that kept writing slightly different values after the end would stay inside that tolerance while marking the object as moved on every frame.

I measure this with `version()` and not with a timer or an allocation counter. Timings vary between machines and would make the suite unreliable, and counting allocations would need a replacement allocator, which is far too much for this purpose. The version is exact and is the very number that systems compare to skip unmoved objects. It has one limit: setting a value that the transform already has leaves the version alone, so these checks catch disturbed transforms but not redundant identical writes. I accept that, because the disturbance is what spreads the cost to other systems.

Reading the version, running some frames and subtracting is needed in several tests, so it belongs in the fixture as `VersionMoves`. It takes the transform and the number of frames, and steps by `kDt` like the existing tests. In the event test it replaces the plain `Frames(12, kDt)` and runs the same 12 frames, so the frame numbers 1, 4 and 8 in the expected calls still hold. A result of 0 then says that the event-only clip left the transform alone.

A clip with `WrapMode::ClampForever` deserves its own case, because it still counts as playing after its end and so cannot rely on the player having stopped. I use a half-second clip that moves x from 0 to 4. Eight steps of 1/16 second reach 0.5 seconds, and during those steps the version must move, which also proves that the measurement can see a change at all. Over the next eight steps the curve gives 4 each time, so the version must move by 0 while `IsPlaying` stays true.

For the target lookup I need something that tells a kept reference from a fresh search, and a rename does that. A curve turns "Arm" from 0 to 90 degrees in one second. After four steps the arm is at 22.5 degrees, and I rename it to "Sleeve". With kept references, four more steps bring it to 45 degrees. A player that searched by path on each step would no longer find it and would leave it at 22.5. None of the present checks separates these two players, since the children in the curve test keep their names.

Keeping references is only right if a lost target is noticed, so the same test covers the other side. I destroy the arm at once, create a new child called "Arm" and run two more steps. That makes ten steps, or 0.625 seconds, so the new arm must stand at 56.25 degrees. A lookup that never refreshed would leave it at 0. I reuse the 1e-3 tolerance that the curve test has for angles, because the angle is read back from a quaternion.

In the curve test I add the version check after the end pose, for both the panel and the arm. The arm matters separately because its rotation goes through Euler angles, where repeated conversion could drift by tiny amounts. Every existing expectation stays as it is. The new ones rest on documented behaviour of the player and the transform, so they should probably hold as the program stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,13 @@
         panel = o->Add<Panel>();
         panel->player = player;
     }
+    // Runs n frames and returns how far the transform's version moved. Other systems skip objects
+    // whose version stays, so 0 means that the player gave them nothing to do.
+    uint32_t VersionMoves(const Transform* t, int n) {
+        const uint32_t before = t->version();
+        Frames(n, kDt);
+        return t->version() - before;
+    }
     AnimationClip show{"show", 0.5f};
     AnimationClip hide{"hide", 0.5f};
     ClipPlayer* player = nullptr;
@@ -89,7 +96,7 @@
     ASSERT_TRUE(player->Play("Show"));
     // Play moves no time by itself, so the event at time 0 waits for the first frame.
     EXPECT_EQ(player->GetState("Show")->normalizedTime(), 0.0f);
-    Frames(12, kDt);
+    EXPECT_EQ(VersionMoves(panel->transform(), 12), 0u) << "a clip without curves moves nothing";
     using Calls = std::vector<std::pair<std::string, uint64_t>>;
     // The frame is the event time divided by the step: 0.25 × 16 = 4 and 0.5 × 16 = 8. Begin at 0
     // falls in frame 1, and the four frames after the end add nothing.
@@ -161,6 +168,37 @@
         reported += l.text.find("'Vanish'") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(Log::Contains("AnimationEvent 'Vanish' on object 'panel' has no receiver"));
+}
+
+TEST_F(ClipPlayerTest, AHeldEndPoseLeavesTheTransformUnmoved) {
+    AnimationClip hold("hold", 0.5f, WrapMode::ClampForever);
+    hold.AddCurve("", AnimatedProperty::LocalPositionX, Curve::Linear(0, 0, 0.5f, 4));
+    player->AddClip(&hold);
+    player->Play("hold");
+    // Eight steps reach the end of the clip. From there on the curve gives the same value.
+    EXPECT_GT(VersionMoves(panel->transform(), 8), 0u);
+    EXPECT_EQ(VersionMoves(panel->transform(), 8), 0u);
+    EXPECT_TRUE(player->IsPlaying("hold")) << "holding the pose still counts as playing";
+    EXPECT_NEAR(panel->transform()->localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, CurveTargetsAreLookedUpAgainOnlyAfterOneHasGone) {
+    SceneObject* arm = Make("Arm", panel->sceneObject());
+    AnimationClip turn("turn", 1.0f);
+    turn.AddCurve("Arm", AnimatedProperty::LocalEulerZ, Curve::Linear(0, 0, 1, 90));
+    player->AddClip(&turn);
+    player->Play("turn");
+    Frames(4, kDt);
+    // A search by path on every step would lose the arm here and leave it at 22.5 degrees.
+    arm->name = "Sleeve";
+    Frames(4, kDt);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+
+    // With its target gone the player has to search again, and finds the new child.
+    world->DestroyImmediate(arm);
+    SceneObject* rebuilt = Make("Arm", panel->sceneObject());
+    Frames(2, kDt);
+    EXPECT_NEAR(rebuilt->transform()->localEulerAngles().z, 56.25f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, CurvesPoseTheObjectAndItsChildren) {
@@ -180,6 +218,9 @@
     // 20 steps make 1.25 s, past the end, so the last pose has to stay.
     Frames(12, kDt);
     EXPECT_NEAR(panel->transform()->localPosition().x, 10.0f, 1e-4f) << "holds its end pose";
+    // The clip has finished, so further frames disturb neither transform.
+    EXPECT_EQ(VersionMoves(panel->transform(), 4), 0u);
+    EXPECT_EQ(VersionMoves(arm->transform(), 4), 0u);
 }
 
 }  // namespace
